The rational rule for exponentials only accepts powers of e whose exponent is a rational number times x. A constant part such as the 1 in e^(x + 1) makes it give up, and so does a symbolic rate such as the c in e^(c x). Integrands like e^(2 x + 2)/(1 + e^(x + 1)) or e^(c x)/(1 + e^(2 c x)) are therefore refused, although one substitution turns them into rational functions. The rule should take exponents a x + b with constant b, and rates that are rational multiples of one symbolic constant. Integrands it already accepts must keep their answers.

The rational rule works in two passes. `collect_exp_rates` walks the integrand and records the slope of every power of e that contains x. `map_exp` then writes each power as w^k for a fresh symbol w, where g is the gcd of the slopes and k is the slope divided by g. The rational function of w that results goes back to `int_`, and w is replaced by e^(g x) in the answer.

The refusals come from one condition in the first pass. A power is accepted only if `is_zero_num` holds for the constant part that `linear` returns and `exact_real` yields a value for the slope. The comment there gives the reason for the first half: `map_exp` reads only the slope, so e^(2 x + 1) would lose its factor e. The check is right for the code as it stands, but the limitation belongs to the second pass and not to the mathematics. A constant part only contributes the constant factor e^b.

The second half is also stricter than it needs to be. The substitution needs k to be an integer for every power, and that depends on the ratios between the slopes, not on the slopes themselves. The slopes c and 2 c have the ratio 2 whatever c is, so e^(c x) and e^(2 c x) are w and w^2 for w = e^(c x). Only the relation dx = dw/(c w) has to carry the symbolic c.

Both limits matter for the hyperbolic rewrite too, because its result returns to `int_`. The integrator tries `rational_exp`, then `gaussian`, then `hyperbolic_exp`, so rewritten integrands meet the rational rule one level deeper. A hyperbolic cosine of x + 1 is half the sum of e^(x + 1) and e^(-x - 1), and both powers have a constant part that the first pass turns away today.

I want a single reading of a power that both passes share. `read_exp` returns the slope and the constant part as an `ExpPower`, and it is the only place that decides which exponents are acceptable. Today each pass calls `linear` itself, and they apply different conditions to the result. With constant parts allowed, that duplication would be an easy way for the two passes to drift apart.

For the slopes I choose a unit. If the first slope is a number the unit is 1, otherwise it is the first slope itself. `slope_ratio` divides each slope by the unit and asks `exact_real` for a rational, with `simplify_rational_b` as a second attempt for quotients such as (2 c + 2)/(c + 1), which the constructors may not cancel on their own. If any ratio is not rational, the rule returns nothing, so e^x next to e^(c x) is still refused. The existing `rational_gcd` then works on the ratios exactly as it worked on the rates.

For the constant parts, the simplest approach would be to keep w = e^(g x) and multiply each power by its own e^b. That is correct, but it fills the new integrand with constants. For e^(2 x + 2)/(1 + e^(x + 1)) it would produce coefficients e^2 and e, and the rules for rational functions probably do best with plain rational coefficients. I therefore put a shift into the substitution, w = e^(g u x + s), where u is the unit and s is chosen so that the first power becomes exactly w^k. Any other power keeps the factor e^(b - k s), which disappears when the constant parts are proportional to the slopes.

Take e^(2 x + 2)/(1 + e^(x + 1)). Today the first pass reads a constant part 2 or 1, finds it non-zero and returns false, so `rational_exp` gives an empty result. Under the new rule the unit is 1, the ratios are 2 and 1, and g is 1. If the numerator's power is collected first, its k is 2 and the shift is 2/2 = 1. If the other is first, its k is 1 and the shift is again 1. Both leftovers are zero, so the integrand in w is w^2/(1 + w)/w, whose antiderivative is w - log(1 + w). That gives e^(x + 1) - log(1 + e^(x + 1)).

Take e^(c x)/(1 + e^(2 c x)) next. Today `exact_real` gives nothing for the slope c, and the rule refuses. If c is the first slope collected, the ratios are 1 and 2 and g is 1. If 2 c comes first, the ratios are 1 and 1/2, g is 1/2, and g times the unit is c once more. In both orders the new integrand is w/(1 + w^2)/(c w), and the answer is atan(e^(c x))/c. Like any formula with a symbolic rate, it assumes that c is not zero.

When the constant parts do not line up, the leftover factor does its work. In e^(x + 1)/(1 + e^x) with the numerator's power first, the shift is 1 and e^x becomes e^(-1) w. The leftover goes through `expand_b`, so that b - k s collapses to a literal zero for symbolic constant parts as well. If the expansion is refused, I use the difference as it stands. That is still correct, because a factor that equals 1 without looking like it changes only the form of the integrand.

Accepting more exponents means `read_exp` has to check what the old condition covered by accident. Requiring a literal zero and an exact rational also guaranteed that neither part contained x. I do not want to assume that `linear` promises this for every exponent, so both parts are tested with `diff::depends`. A slope of literal zero must be refused as well, because g could become zero and the division by g would then unwind. Numeric slopes still have to be exact and real, so a bare decimal slope is turned away as it is now.

Integrands that the rule already accepts have rational slopes and zero constant parts. For them the unit is 1, the ratios are the old rates, g is the same and the shift is zero. A decimal zero constant part, which `is_zero_num` also accepts, is turned into an exact zero so that it cannot put a decimal into the exponent. The terms 0 and factors 1 that now pass through the constructors should vanish there, so the w integrand and the back-substitution should come out as before. The step text stays the same too.

One visible effect goes beyond new answers. An integrand with shifted or symbolic exponents that a later rule manages to integrate today may now be answered here first, in a different but equivalent form, with the substitution in its recorded steps. I accept that, since the rule's position in the search is unchanged and antiderivatives are checked by differentiation before they are returned.

Tests should pin the two worked examples through differentiation rather than exact text, and add e^(x + 1)/(1 + e^x) for powers with a leftover factor. A product of hyperbolic functions with different constant parts, such as sinh(x) sinh(x + 1), would exercise the route through the rewrite. An integrand that mixes e^x and e^(c x) should show that `rational_exp` still declines it. Finally, e^(2 x)/(1 + e^x) should keep its present answer, which guards the path where the unit is 1 and the shift is zero.

@@ -1,6 +1,6 @@
-// Exponential rules: rational functions of e^(r x) with rational rates through w = e^(g x),
-// the Gaussian integral by completing the square, and hyperbolic functions rewritten as
-// exponentials.
+// Exponential rules: rational functions of powers e^(a x + b), whose slopes a are rational
+// multiples of one constant, through a common power w, the Gaussian integral by completing the
+// square, and hyperbolic functions rewritten as exponentials.
 #include <cmath>
 
 #include "integrate_impl.hpp"
@@ -13,55 +13,87 @@
 namespace {
 
 // Integrands built on powers of e are turned here into forms that can be integrated. The rational
-// rule walks the integrand twice: one pass collects the rates of its powers and refuses anything
-// else in x, then, with g as the gcd of the rates, a second pass writes each power through a fresh
-// symbol w. That result and the hyperbolic rewrite go back to int_ one level deeper, while the
-// Gaussian rule builds its erf answer directly. An empty result sends the caller on to its next
-// rule.
-bool collect_exp_rates(const Expr& f, std::string_view x, std::vector<Rational>& rates) {
+// rule walks the integrand twice: one pass collects its powers e^(a x + b) and refuses anything
+// else in x, then, with g as the gcd of the slopes a measured in one unit, a second pass writes
+// each power through a fresh symbol w. That result and the hyperbolic rewrite go back to int_ one
+// level deeper, while the Gaussian rule builds its erf answer directly. An empty result sends the
+// caller on to its next rule.
+
+// One power e^(a x + b) of the integrand, with a and b free of x.
+struct ExpPower {
+    Expr a, b;
+};
+
+// The substitution w = e^(g unit x + shift).
+struct ExpSubst {
+    Expr unit;
+    Rational g;
+    Expr shift, w;
+};
+
+// The slope and the constant part of a power of e, or nothing when the rule cannot use it.
+std::optional<ExpPower> read_exp(const Expr& f, std::string_view x) {
+    const auto ab = linear(f->exponent(), x);
+    if (!ab) return std::nullopt;
+    const auto& [a, b] = *ab;
+    if (diff::depends(a, x) || diff::depends(b, x)) return std::nullopt;
+    // A numeric slope must be exact, real and not zero: the rule divides by the gcd of the slopes.
+    if (is_zero_num(a) || (a->is_num() && !exact_real(a))) return std::nullopt;
+    return ExpPower{a, is_zero_num(b) ? expr::zero() : b};
+}
+
+// The rational a/unit if there is one: 2 for 2 c and c, nothing for c and 1.
+std::optional<Rational> slope_ratio(const Expr& a, const Expr& unit) {
+    const Expr q = expr::div(a, unit);
+    if (const auto r = exact_real(q)) return r;
+    const Opt s = simplify_rational_b(q);
+    return s ? exact_real(*s) : std::nullopt;
+}
+
+bool collect_exp_powers(const Expr& f, std::string_view x, std::vector<ExpPower>& powers) {
     if (!diff::depends(f, x)) return true;
     if (f->is_pow() && f->base()->is_const(Const::E)) {
-        auto ab = linear(f->exponent(), x);
-        if (!ab) return false;
-        const auto a = exact_real(ab->first);
-        // The constant part must be a literal zero: map_exp reads only the slope, so e^(2 x + 1)
-        // would lose its factor e.
-        if (!is_zero_num(ab->second) || !a) return false;
-        rates.push_back(*a);
+        const auto p = read_exp(f, x);
+        if (!p) return false;
+        powers.push_back(*p);
         return true;
     }
     if (f->is_pow()) {
         if (!f->exponent()->is_num() || !f->exponent()->num().as_i64()) return false;
-        return collect_exp_rates(f->base(), x, rates);
+        return collect_exp_powers(f->base(), x, powers);
     }
     if (f->is_add() || f->is_mul()) {
         for (const Expr& k : f->args())
-            if (!collect_exp_rates(k, x, rates)) return false;
+            if (!collect_exp_powers(k, x, powers)) return false;
         return true;
     }
     // A bare x ends here, so x*e^x is refused: it is not a function of w alone.
     return false;
 }
 
-Expr map_exp(const Expr& f, std::string_view x, const Rational& g, const Expr& w, bool& flag) {
+Expr map_exp(const Expr& f, std::string_view x, const ExpSubst& s, bool& flag) {
     if (!diff::depends(f, x)) return f;
     if (f->is_pow() && f->base()->is_const(Const::E)) {
-        auto ab = linear(f->exponent(), x);
-        const auto a = ab ? exact_real(ab->first) : std::nullopt;
-        if (!a) {
+        const auto p = read_exp(f, x);
+        const auto r = p ? slope_ratio(p->a, s.unit) : std::nullopt;
+        if (!r) {
             flag = false;
             return f;
         }
-        // With g the gcd of the collected rates this quotient is an integer; the flag, once
+        // With g the gcd of the collected ratios this quotient is an integer; the flag, once
         // cleared, is not set again and makes the caller drop the result.
-        const Rational k = *a / g;
+        const Rational k = *r / s.g;
         if (!k.is_integer()) {
             flag = false;
             return f;
         }
-        return expr::pow(w, expr::qnum(k));
-    }
-    return expr::map(f, [&](const Expr& c) { return map_exp(c, x, g, w, flag); });
+        const Expr wk = expr::pow(s.w, expr::qnum(k));
+        // w^k already holds e^(k shift); what is left of the constant part stays as a factor.
+        const Expr rest = expr::sub(p->b, expr::mul2(expr::qnum(k), s.shift));
+        const Expr left = expand_b(rest).value_or(rest);
+        return is_zero_num(left) ? wk : expr::mul2(expr::exp(left), wk);
+    }
+    return expr::map(f, [&](const Expr& c) { return map_exp(c, x, s, flag); });
 }
 
 Expr to_exp(const Expr& f, std::string_view x, bool& changed) {
@@ -94,23 +126,37 @@
 }  // namespace
 
 Opt Ctx::rational_exp(const Expr& f, std::uint32_t depth) const {
-    std::vector<Rational> rates;
-    if (!collect_exp_rates(f, var, rates) || rates.empty()) return std::nullopt;
-    Rational g = rates[0];
-    for (std::size_t i = 1; i < rates.size(); ++i) g = rational_gcd(g, rates[i]);
+    std::vector<ExpPower> powers;
+    if (!collect_exp_powers(f, var, powers) || powers.empty()) return std::nullopt;
+    // Numeric slopes are measured in 1, symbolic ones in the first of them: c and 2 c have the
+    // ratios 1 and 2, while 1 and c have no rational ratio and end the rule.
+    const ExpPower& first = powers[0];
+    const Expr unit = first.a->is_num() ? expr::one() : first.a;
+    std::vector<Rational> ratios;
+    for (const ExpPower& p : powers) {
+        const auto r = slope_ratio(p.a, unit);
+        if (!r) return std::nullopt;
+        ratios.push_back(*r);
+    }
+    Rational g = ratios[0];
+    for (std::size_t i = 1; i < ratios.size(); ++i) g = rational_gcd(g, ratios[i]);
     const Expr w = expr::sym(fresh_name(depth));
+    // The shift turns the first power into w^k without a factor, and with it every power whose
+    // constant part is in the same proportion to its slope.
+    const Expr shift = expr::div(first.b, expr::qnum(ratios[0] / g));
     bool flag = true;
-    const Expr h = map_exp(f, var, g, w, flag);
+    const Expr h = map_exp(f, var, ExpSubst{unit, g, shift, w}, flag);
     if (!flag || diff::depends(h, var)) return std::nullopt;
-    const Expr gw = expr::qnum(g);
-    // From w = e^(g x) follows dx = dw/(g w). For e^(2 x)/(1 + e^x), g is 1 and the new integrand
-    // is w^2/(1 + w)/w.
-    const Expr integrand = expr::div(h, expr::mul({gw, w}));
+    const Expr slope = expr::mul2(expr::qnum(g), unit);
+    // From w = e^(slope x + shift) follows dx = dw/(slope w). For e^(2 x + 2)/(1 + e^(x + 1)),
+    // slope and shift are 1 and the new integrand is w^2/(1 + w)/w.
+    const Expr integrand = expr::div(h, expr::mul({slope, w}));
     return step("substitute w = e^x", var, f, [&]() -> Opt {
         const Ctx sub{w->name(), bar_inverse, false};
         const Opt F = sub.int_(integrand, depth + 1);
         if (!F) return std::nullopt;
-        return expr::subs(*F, {{w, expr::pow(expr::constant(Const::E), expr::mul({gw, xs()}))}});
+        const Expr exponent = expr::add2(expr::mul({slope, xs()}), shift);
+        return expr::subs(*F, {{w, expr::pow(expr::constant(Const::E), exponent)}});
     });
 }
 
